The long-action benchmark walks a solution and times each rule's step, but it hides where the walk fell short. When one of the first two steps gets stuck while being timed and is then taken back, the WALK line on standard error gives the row and state after the step back and has lost the session's message. A later rule whose step cannot be made or measured is not reported at all. Name each such step with the place and reason it stopped, and show in the benchmark's counters and label how many steps were measured and missed, so that a good slowest time is not mistaken for full coverage.

The walk has two parts. The first takes up to two steps of the solution, and each step is timed, taken back and made again. The second returns to the first step of every other rule and times it there. `measuredStep` serves both parts and returns whether the step was made. Only the first part uses that answer, and by then the useful information is already gone.

The cause is the order of events inside `measuredStep`. When `step` fails after the session has begun a new row, the code takes the row back through `timed`, and `timed` starts by clearing `messages.Last`. The WALK line is printed later, in the outer loop, and reads `session.TopStep()`, the current state and `messages.Last` at that point. It therefore describes the session after the step back and not the place where the step got stuck.

Take a first step by rule 5 from row 0 whose result is refused with some text. The new row is row 1, so at the moment of failure `TopStep()` is 1 and `messages.Last` holds the refusal. Under the present lines the step back then runs, and the WALK line says row 0, with row 0's state and probably nothing after the colon. Under the new lines it says row 1, the state the step stopped in, and the refusal text. If choosing the rule fails before any new row exists, no step back happens, so the present line already reports correctly and the new one says the same.

In the second part the gaps are silent. The result of `measuredStep` is discarded, so a step that cannot be made leaves no WALK line. The `continue` before it also skips a rule without a word, either when the steps went back past the wanted row or when `nextRule()` names another rule there. Suppose rule 12 was recorded as following row 7, but the next rule at row 7 turns out to be 9. Today that rule simply has no ACTION lines, and the reader has to notice their absence. With the change there is a WALK line for rule 12 saying it was not measured because the next rule there is 9, and the count of missed steps goes up by one.

I put the reporting in one small lambda, `missed`, and call it from `measuredStep` directly after `step` returns false, before anything is taken back. The alternative is to save the row, state and message in `measuredStep` and return them for the callers to print. That needs a result struct and a print in both parts, and a future caller could again forget to look at it. Reporting at the point of failure covers both parts at once and needs no saved copy.

The first part has one more way to fail: the step is measured well, taken back, and then cannot be made again. I split the combined condition so that this case gets its own wording, "not made again". Here the row and state are still those of the failure, because nothing is taken back between the failed attempt and the report. The split also keeps a step that failed while being measured from being reported twice. `onTheWay` still becomes false in every case where it does now, including when there is no rule to apply, which still prints nothing.

For the skipped rules I pass the reason explicitly and do not use `messages.Last`. The step backs before that check are not timed, so the last message could belong to an earlier, unrelated action. Splitting the check into two conditions keeps the present order: `nextRule()` is still called only when the row is the right one.

Standard error alone is not enough, because the summary table is what gets compared between runs. I add the counters `steps_measured` and `steps_missed`, and the label gains a short suffix only when something was missed, so a complete walk keeps its present label. A step that is measured but not made again counts in both. A miss in the first two steps counts once even though it leaves all later rules out, and I state that in the opening comment so that the number is not read as a count of rules.

The timings themselves should not move. The actions run in the same order, the ones that were timed stay timed, and the new printing happens between timed actions. The actions of a step that got stuck still enter `figures`, so the slowest action can come from such a step, as it can now. The "not made" WALK line keeps its wording and layout, so anyone searching the output for it still finds it.

No unit test fits here, since the benchmark is its own driver. What I would check by running it is that every WALK line is matched by one unit of `steps_missed`, that a refused result shows the row above the starting one together with its message, and that a walk without WALK lines reports zero missed steps and an unchanged label.

@@ -14,10 +14,15 @@
 // one before it); last the answer after the first two steps. Arg 61: type
 // 11 with `-6v+3` written 5,000 times on the left and `6-6v` 5,000 times on
 // the right, rule 1 first (like terms spread apart among the others). A
-// step the walk could not make is named on the standard error (WALK).
+// step the walk could not make, or came back to and could not measure, is
+// named on the standard error (WALK) with the row and the state it stopped
+// at and the reason.
 //
 // Counters: the slowest check tried (taken or refused: its time, length and
-// units), and the slowest action's time and units. Each check's and each
+// units), the slowest action's time and units, and the steps measured whole
+// and those missed (steps_measured, steps_missed; a miss at one of the first
+// two steps leaves every later rule out and counts once). The label tells
+// the steps missed where there are any. Each check's and each
 // action's line (time, units) goes to the standard error. Goal: every action
 // and check within 3 s, and no kind of work much dearer a unit than the
 // rest (the bound would let it run long).
@@ -297,6 +302,16 @@
 
     std::vector<TActionFigure> figures;
     int tooLong = 0;
+    // The steps made with every action timed, and those the walk missed.
+    // A missed step is named where it stopped, before a step back takes its
+    // row away and clears its message.
+    int stepsMeasured = 0;
+    int stepsMissed = 0;
+    const auto missed = [&](int32_t rule, const std::string& how, const std::string& why) {
+        ++stepsMissed;
+        std::fprintf(stderr, "WALK type=%d mode=%d: the step of rule %d %s (row %d, state %d): %s\n", type, mode,
+                     rule, how.c_str(), session.TopStep(), session.CurrentStep().StepState, why.c_str());
+    };
     const auto timed = [&](const std::string& name, const auto& action) {
         messages.Last.clear();
         const uint64_t spent = TWorkBound::SpentOnThread();
@@ -354,6 +369,10 @@
             timed(tag + "rule help", [&] { session.RuleSelectHelp(); });
             const int32_t start = session.TopStep();
             const bool made = step(rule, true, tag);
+            if (made)
+                ++stepsMeasured;
+            else
+                missed(rule, "not made", messages.Last);
             if (session.TopStep() > start)
                 timed(tag + "step back", [&] {
                     while (session.TopStep() > start)
@@ -366,11 +385,11 @@
         for (int k = 0; k < 2 && onTheWay; ++k) {
             const int32_t rule = spread && k == 0 ? 1 : nextRule();
             const std::string tag = "step " + std::to_string(k + 1) + " rule " + std::to_string(rule) + " ";
-            onTheWay = rule > 0 && measuredStep(rule, tag) && step(rule, false, "");
-            if (!onTheWay && rule > 0)
-                std::fprintf(stderr, "WALK type=%d mode=%d: the step of rule %d not made (row %d, state %d): %s\n",
-                             type, mode, rule, session.TopStep(), session.CurrentStep().StepState,
-                             messages.Last.c_str());
+            onTheWay = rule > 0 && measuredStep(rule, tag);
+            if (onTheWay && !step(rule, false, "")) {
+                missed(rule, "not made again", messages.Last);
+                onTheWay = false;
+            }
         }
         // Then the first step of every other rule of the solution: the rest
         // solved to the end (its presses measured), and the steps taken back
@@ -396,8 +415,16 @@
             for (auto first = firsts.rbegin(); first != firsts.rend(); ++first) {
                 while (session.TopStep() > first->first)
                     session.StepBack(true);
-                if (session.TopStep() != first->first || nextRule() != first->second)
+                if (session.TopStep() != first->first) {
+                    missed(first->second, "not measured",
+                           "the steps went back past row " + std::to_string(first->first));
                     continue;
+                }
+                const int32_t named = nextRule();
+                if (named != first->second) {
+                    missed(first->second, "not measured", "the next rule there is " + std::to_string(named));
+                    continue;
+                }
                 measuredStep(first->second,
                              "row " + std::to_string(first->first) + " rule " + std::to_string(first->second) + " ");
             }
@@ -419,6 +446,8 @@
     state.counters["slowest_s"] = slowest != figures.end() ? slowest->Seconds : 0.0;
     state.counters["slowest_units"] = slowest != figures.end() ? static_cast<double>(slowest->Units) : 0.0;
     state.counters["too_long"] = tooLong;
+    state.counters["steps_measured"] = stepsMeasured;
+    state.counters["steps_missed"] = stepsMissed;
     // What a unit of this task's actions costs beyond what an action costs
     // anyway (its steps read, copied and freed): the slope of their times
     // over their units, least squares, among the actions that spent 100,000
@@ -457,7 +486,8 @@
     state.counters["unit_ns"] = slope * 1e9;
     state.counters["at_bound_s"] = fixed + slope * static_cast<double>(TWorkBound::LimitForLength(task.Text.size()));
     state.SetLabel("type " + std::to_string(type) + ", input mode " + std::to_string(mode) + ", "
-                   + (slowest != figures.end() ? "slowest: " + slowest->Name : std::string("no action")));
+                   + (slowest != figures.end() ? "slowest: " + slowest->Name : std::string("no action"))
+                   + (stepsMissed > 0 ? ", steps missed: " + std::to_string(stepsMissed) : std::string()));
 }
 BENCHMARK(BM_EveryTypeLongActions)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 61, 1), {InputModeVaba, InputModeStruktuurne, InputModeOsaline}})
